Renaming a canvas so that only its letter case changes, say from "plan" to "Plan", is unreliable on file systems that ignore case. The rename may be refused as a name conflict, or reported as done while the folder keeps its old spelling. Make it take effect. If it fails halfway and can't be undone, the error should say what the folder is now called. A symbolic link at the new name should count as taken even when it leads to the canvas, a target that can't be examined should be reported as an error, and a fallback to plain rename should look at the target again first.

The weak point is how the code decides that the thing at the new path is the canvas folder itself. `same_folder` resolves the candidate with `fs::canonical` and compares the result with the canvas's canonical path as text. That works only if resolving a path also restores the spelling stored on disk. The standard library promises a path without links or dot components, and says nothing about letter case.

Take a canvas at `/work/plan.ramifex` on a file system that ignores case, and a request for "Plan". `lstat` on `/work/Plan.ramifex` succeeds, because it finds the canvas folder. If `fs::canonical` returns the spelling it was given, the text differs from `/work/plan.ramifex`, `same_folder` answers false, and the user is told that there's already a canvas or file named “Plan”. The comment in `check_move_target` says this very case is no conflict, so the code contradicts its own intent.

If the library does return the stored spelling, the check passes, but the next step is doubtful. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, `same_folder` answers true, and the code calls plain `rename`. POSIX says that when both arguments lead to the same existing file, `rename` returns success and does nothing else. The function then reports success, `canvas.path` and the manifest name become "Plan", and the folder on disk may still be called `plan.ramifex`.

The same comparison is wrong in the other direction for symbolic links. Suppose `/work/Alias.ramifex` is a link to `/work/plan.ramifex` and the request is "Alias". Resolving the link gives exactly the canvas path, so `check_move_target` lets the move through. `renameat2` then fails with `EEXIST`, the code takes the link for the folder under another letter case, and the plain `rename` of a directory onto a link fails with `ENOTDIR`. The user gets a system error about directories when the honest answer is that the name is taken.

Both faults disappear if identity is taken from the file system instead of from text. I read the target and the canvas folder with `lstat` and compare `st_dev` and `st_ino`. Two spellings of one folder share both numbers, while a link has an inode of its own, so it counts as something else wherever it leads. A dangling link still occupies its name, as it does today. The device number is needed as well, because inode numbers are unique only within one device.

Lower-casing both names and comparing them would be the obvious alternative, but I reject it. Which letters a file system folds depends on that file system, and some also treat composed and decomposed accents as the same name. Asking for the inode covers those cases without the program having to know the rules.

The answer has three values, so I make it an `Occupant` enum with `None`, `Itself` and `Other`, returned by `find_occupant`. `check_move_target` and `rename_folder` both use that function, so the early refusal and the later test can't disagree about what counts as the canvas. The early check matters by itself, since the rename command calls `check_move_target` before it goes on to `move_canvas`.

`find_occupant` also has to say what a failed `lstat` means. At present `check_move_target` treats any failure as a free name, including an input/output error or a file system with a shorter name limit. Only `ENOENT` really means that nothing is there. For any other code I return the input/output error, so the caller hears the cause at the check instead of a success that the rename then contradicts. `io_error_from` is more useful for this if it takes the errno value itself, so its existing caller passes `error.value()`.

For a change of spelling, the dependable method is two renames. `respell_folder` first moves the folder to a temporary sibling and then moves it from there to the new spelling. After the first step neither spelling exists, so the second is an ordinary rename to a free name and not a request the system may ignore. The sibling has to be in the same parent, which keeps both steps on one file system. For "Plan" the folder goes from `plan.ramifex` to `.renaming-1.ramifex` and then to `Plan.ramifex`.

The temporary name starts with a dot, which `validate_canvas_name` refuses, so it can't collide with a name a user may choose. It keeps the package suffix, so a folder left there by a crash still has the form of a canvas folder. It is also short whatever the canvas is called, whereas appending something to a long canvas name could exceed the file system's limit. If `.renaming-1.ramifex` is occupied, the next number is tried, up to 100 attempts, and after that the `EEXIST` is returned as an input/output error with the canvas folder still in its old place.

Two steps bring a new kind of failure, because the second may fail after the first has succeeded. In that case I try to move the folder back to the old spelling and return the error of the second step. The way back can fail too: if another program creates `Plan.ramifex` in the gap, it occupies both spellings at once. The folder then stays under the temporary name, and the error message states that name so the user can find it. The comment in `move_canvas` that says a failed move leaves the canvas pointing at its folder needs this exception.

The fallback for file systems without `RENAME_NOREPLACE` deserves care as well. On `EINVAL` the present code goes straight to plain `rename`, which can replace an empty directory that appeared after the check. `rename_to_free_path` looks at the target with `lstat` first and reports `EEXIST` if anything is there. A short gap between that look and the rename remains, which I accept because such a file system offers nothing atomic. All the renames go through this one helper, so the temporary steps get the same protection.

For an ordinary request little changes. Going from "plan" to "Budget" with nothing at the new path gives `None`, and `renameat2` does the move in a single step as before. If something else appears at the target after the check, the rename answers `EEXIST` and the user sees the same sentence about a taken name. No public signature changes, so the rename command and the engine's identity code call `move_canvas` as they do now.

A test can pin down the link case on any Linux file system: create a canvas folder, put a link to it at the requested name, and expect `name_taken_message` with the folder and the canvas unchanged. The change of letter case needs a directory that ignores case, so that test should first probe whether `plan` and `Plan` reach the same inode and skip itself otherwise. Where it runs, it should list the parent directory and compare the stored entry name, since opening the path would succeed under either spelling. It should also check that no `.renaming-` folder remains.

@@ -3,8 +3,9 @@
  * request runs through move_canvas: validate_canvas_name cleans the text, check_move_target
  * resolves the current folder and looks for an occupant at the new path, and rename_folder does
  * the move. The occupant check gives an early refusal, and the rename tests again because the
- * parent folder can change between the two. The canvas in memory is updated once the rename has
- * succeeded, and its manifest is saved last.
+ * parent folder can change between the two. Where letter case is ignored, the canvas folder itself
+ * may be found at the new path; respell_folder then moves it by way of a temporary name. The
+ * canvas in memory is updated once the rename has succeeded, and its manifest is saved last.
  */
 #include "core/store/package.hpp"
 
@@ -48,36 +49,79 @@
   return false;
 }
 
-// The second path must already be canonical, as only the candidate is resolved. A candidate that
-// is missing or can't be resolved counts as a different folder.
-bool same_folder(const fs::path& candidate, const fs::path& canonical_folder) {
-  std::error_code error;
-  const fs::path resolved = fs::canonical(candidate, error);
-  return !error && resolved == canonical_folder;
-}
-
-model::CoreError io_error_from(const std::error_code& error) {
-  return model::CoreError::io(model::IoError::from_errno(error.value()));
-}
-
-// Renames without replacing whatever may have appeared at the target since it was
-// checked. File systems without that mode fall back to a plain rename.
+// How many temporary names respell_folder tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// What stands at the path a canvas is to move to. Itself is the canvas folder, found there because
+// the file system takes the old and the new spelling for the same name.
+enum class Occupant { None, Itself, Other };
+
+model::CoreError io_error_from(int code) {
+  return model::CoreError::io(model::IoError::from_errno(code));
+}
+
+model::CoreError rename_error(int code, std::string_view name) {
+  if (code == EEXIST) return model::CoreError::message(name_taken_message(name));
+  return io_error_from(code);
+}
+
+// lstat doesn't follow links, so a symbolic link at the target is an occupant of its own, whether
+// it dangles or leads to the canvas. Device and inode are compared because two spellings of one
+// folder needn't resolve to the same path text.
+std::expected<Occupant, model::CoreError> find_occupant(const fs::path& target,
+                                                        const fs::path& folder) {
+  struct stat there {};
+  if (::lstat(target.c_str(), &there) != 0) {
+    if (errno == ENOENT) return Occupant::None;
+    return std::unexpected(io_error_from(errno));
+  }
+  struct stat own {};
+  if (::lstat(folder.c_str(), &own) != 0) return std::unexpected(io_error_from(errno));
+  const bool same = there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+  return same ? Occupant::Itself : Occupant::Other;
+}
+
+// Gives 0, or the errno of the failure: EEXIST when the target is occupied. File systems that
+// can't refuse to replace fall back to a look at the target and a plain rename.
+int rename_to_free_path(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the folder to another spelling of its own name. A direct rename may report success and do
+// nothing when both paths lead to the same folder, so the folder takes a temporary name first.
+// The leading dot keeps that name apart from every valid canvas name.
+std::expected<void, model::CoreError> respell_folder(const fs::path& from, const fs::path& to,
+                                                     std::string_view name) {
+  fs::path temporary;
+  int code = EEXIST;
+  for (int i = 1; code == EEXIST && i <= kTemporaryNameAttempts; ++i) {
+    temporary = from.parent_path() / fmt::format(".renaming-{}{}", i, PACKAGE_SUFFIX);
+    code = rename_to_free_path(from, temporary);
+  }
+  if (code != 0) return std::unexpected(io_error_from(code));
+
+  code = rename_to_free_path(temporary, to);
+  if (code == 0) return {};
+  if (rename_to_free_path(temporary, from) == 0) return std::unexpected(rename_error(code, name));
+  return std::unexpected(model::CoreError::message(
+      fmt::format("The canvas couldn't be renamed. Its folder is now called \u201c{}\u201d.",
+                  path_text(temporary.filename()))));
+}
+
+// Looks at the target again, as it may have changed since it was checked.
 std::expected<void, model::CoreError> rename_folder(const fs::path& from, const fs::path& to,
                                                     std::string_view name) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Copied at once, because same_folder makes further system calls that can overwrite errno.
-  int code = errno;
-  if (code == EEXIST && !same_folder(to, from)) {
-    return std::unexpected(model::CoreError::message(name_taken_message(name)));
-  }
-  if (code == EINVAL || code == EEXIST) {
-    // EEXIST here is the folder itself under another letter case.
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    // The plain rename's own error replaces the first one, so the caller hears why the last
-    // attempt failed.
-    code = errno;
-  }
-  return std::unexpected(model::CoreError::io(model::IoError::from_errno(code)));
+  auto occupant = find_occupant(to, from);
+  if (!occupant) return std::unexpected(occupant.error());
+  if (*occupant == Occupant::Itself) return respell_folder(from, to, name);
+  // Any other occupant makes the rename answer EEXIST.
+  const int code = rename_to_free_path(from, to);
+  if (code != 0) return std::unexpected(rename_error(code, name));
+  return {};
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
                                                               std::string_view name) {
   std::error_code error;
   const fs::path old_path = fs::canonical(current, error);
-  if (error) return std::unexpected(io_error_from(error));
+  if (error) return std::unexpected(io_error_from(error.value()));
   // A root is its own parent, so it has no sibling folder to move to.
   if (old_path == old_path.root_path()) {
     return std::unexpected(model::CoreError::message(std::string(NO_PARENT_FOLDER)));
@@ -144,13 +188,11 @@
   CanvasMove move{old_path, old_path.parent_path() / fmt::format("{}{}", name, PACKAGE_SUFFIX)};
   if (move.new_path == old_path) return move;
 
-  struct stat info {};
-  // lstat doesn't follow links, so a symbolic link whose target is gone still counts as occupying
-  // the name.
-  if (::lstat(move.new_path.c_str(), &info) != 0) return move;
+  auto occupant = find_occupant(move.new_path, old_path);
+  if (!occupant) return std::unexpected(occupant.error());
   // On a file system that ignores letter case, going from "plan" to "Plan" finds the canvas folder
   // itself at the new path; that is no conflict.
-  if (same_folder(move.new_path, old_path)) return move;
+  if (*occupant != Occupant::Other) return move;
   return std::unexpected(model::CoreError::message(name_taken_message(name)));
 }
 
@@ -168,7 +210,8 @@
     return std::unexpected(renamed.error());
   }
   // Changed only after the rename went through, so a failed move leaves the canvas pointing at the
-  // folder it still has.
+  // folder it had. Only a change of spelling that can't be undone leaves the folder elsewhere, and
+  // the error then gives the folder's name.
   canvas.path = move->new_path;
   canvas.manifest.name = *name;
   if (auto saved = save_manifest(canvas); !saved) {
